The code that produces zip item texts decides twice where the stored name, the name with its extension and the extension lie inside an item. It does so once for callers that pass a buffer and again for callers that pass none, so a correction to one can miss the other. The ".." check for the two date texts is also repeated, and the text builder advertises a missing result that its caller never tests for. Please give each of these rules a single home and make the signature honest. Returned texts, pointers and truncation must stay exactly as they are.

GetItemText serves two kinds of caller. With a buffer it builds a WString through textOf and copies it out, and without one it may return a pointer into the item. Both paths need to know where a given text starts, and today each path has its own switch for that. StoredName is item.name() in both, NameWithExtension is item.name() plus namePosition in both, and Extension goes through extensionPointer in both.

The duplication matters because nothing ties the two switches together. If someone changes where the last component starts, or adds another text that lies in the item, the compiler accepts a change to one switch alone. A caller would then get one answer with a buffer and a different one without it. I want the mapping from type to position to exist once, with both paths reading it.

The natural home is a small helper, textInItem, in the anonymous namespace next to extensionPointer. It takes the item and the type, and it returns a pointer or null. That is already the contract of the path without a buffer, so that branch shrinks to returning the helper's result. A null from the helper means that the type has no text lying ready in the item, and that is what the present default case returns as well.

DisplayName needs care because it is the one type where the two paths differ on purpose. With a buffer, the extension of a file is cut off. Without a buffer the returned pointer runs on to the terminator of the stored name, so the extension stays. The helper therefore groups DisplayName with NameWithExtension, and its comment says why. textOf keeps its own DisplayName case, which takes the helper's pointer for NameWithExtension as the start and then cuts as before.

An example shows both sides. Take a file item whose name is "a\b\c.txt", with namePosition 4 and extensionPosition 5. With a buffer of sufficient size, DisplayName gives "c" under the present lines, because substr keeps 5 minus 4 characters. Under the new lines the view starts at the same pointer and the same cut follows, so the result is still "c". Without a buffer, both versions return a pointer to "c.txt" inside the item.

In textOf, StoredName, NameWithExtension and Extension no longer need cases of their own. The default case asks textInItem and copies what it finds, and it falls back to an empty WString when the helper returns null. I considered listing the three types explicitly and keeping a separate empty default. That would bring back a second list to maintain: a type added to the helper alone would work without a buffer and come out empty with one. Letting the default case consult the helper avoids this trap.

Types that neither switch knows keep their results. Attributes, type 5, has no case in either switch, so with a buffer it gives an empty string today and without one it gives null. After the change the helper returns null for it, which the path without a buffer passes on directly and textOf turns into an empty text. An item with extensionPosition 0 also behaves as before, since extensionPointer still supplies the empty literal and not null, so Extension without a buffer remains a valid empty string.

The dates repeat themselves on a smaller scale. DateTime and Date each test isParentEntry and each return an empty WString for the ".." item, although the comment above them already describes one rule for both. I let the two labels share one body that states the rule once and then picks formatFileDate or formatFileDateTime by type. A separate helper for that seems excessive, because both uses sit side by side. The check has to stay: the formatter does give an empty text for a zero time, but I do not want the result to depend on what entryTime holds in a ".." item.

The std::optional return type is misleading. textOf answers an unknown type with an empty WString and not with nullopt, and GetItemText dereferences the result without testing it. A reader has to work out whether that dereference is safe. Returning a plain WString says what really happens, and the <optional> include goes with it. Making use of the optional instead, with null for unknown types, would change what callers with a buffer receive, so that is not an option here.

With a plain WString in hand, the copy at the end becomes simpler too. WString::copy writes at most the number of characters it is given and returns how many it wrote, which is the same minimum that the code now computes by hand before calling std::copy_n. For the "c.txt" text and a size of 4, the present lines compute the minimum of 5 and 3, copy "c.t" and place the terminator at index 3. The new line copies at most 3 characters, returns 3, and the terminator lands at the same index.

The order of the checks in GetItemText must not move. The low byte mask runs before the helper is called, so a type such as 0x107 still selects NameWithExtension on both paths. The size check stays ahead of the copy, which keeps size - 1 from wrapping around when size is 0. A call with no buffer returns before the size is looked at, as it does now. The <algorithm> include stays, because the size text still uses std::max.

A test should pin down the agreement between the two paths. For StoredName, NameWithExtension and Extension, the text copied into a large enough buffer should equal the string behind the pointer returned without one, for names with and without an extension. DisplayName deserves its own check that the two differ for a file with an extension. Beyond that, it is worth checking both date types on a ".." item, an unknown type on both paths, and a buffer of size 1, which should receive just the terminator.

@@ -1,7 +1,6 @@
 // The texts of zip items by text type.
 
 #include <algorithm>
-#include <optional>
 
 #include "ZipFolderHandler.h"
 #include "platform/fs/Attributes.h"
@@ -25,6 +24,23 @@
     return item.extensionPosition != 0 ? item.name() + item.extensionPosition + 1 : u"";
 }
 
+// The texts that need no building: a pointer to where the text of this type starts in the item's
+// name, or null for a type that has no such text. A pointer cannot cut the name short, so
+// DisplayName keeps its extension here.
+const char16_t* textInItem(const ZipItem& item, std::uint32_t type) noexcept {
+    switch (type) {
+        case StoredName:
+            return item.name();
+        case DisplayName:
+        case NameWithExtension:
+            return item.name() + item.namePosition;
+        case Extension:
+            return extensionPointer(item);
+        default:
+            return nullptr;
+    }
+}
+
 WString fullPathText(const ZipItem& item) {
     // Full-path items and items without a parent already hold the whole text. Other items join the
     // parent's full path and their own name with exactly one "\".
@@ -36,20 +52,16 @@
     return path + item.name();
 }
 
-std::optional<WString> textOf(const ZipItem& item, std::uint32_t type) {
+WString textOf(const ZipItem& item, std::uint32_t type) {
     switch (type) {
-        case StoredName:
-            return WString(item.name());
         case DisplayName: {
-            WStringView name(item.name() + item.namePosition);
+            WStringView name(textInItem(item, NameWithExtension));
             // For "a\b\c.txt" (name at 4, dot at 5) the display name is "c". Folders keep any dot
             // as part of their name.
             if (!isFolder(item) && item.extensionPosition > item.namePosition)
                 name = name.substr(0, item.extensionPosition - item.namePosition);
             return WString(name);
         }
-        case NameWithExtension:
-            return WString(item.name() + item.namePosition);
         case Size:
             if (isFolder(item))
                 return WString();
@@ -58,19 +70,22 @@
             return text::format(u"%dK", static_cast<unsigned long long>(
                                             std::max<std::uint64_t>(item.uncompressedSize / 1024, 1)));
         case DateTime:
+        case Date:
             // The ".." item has no time of its own, so both date texts stay empty for it.
-            return isParentEntry(item) ? WString()
-                                       : support::formatFileDateTime({item.entryTime});
-        case Date:
-            return isParentEntry(item) ? WString() : support::formatFileDate({item.entryTime});
+            if (isParentEntry(item))
+                return WString();
+            return type == Date ? support::formatFileDate({item.entryTime})
+                                : support::formatFileDateTime({item.entryTime});
         case ParentPath:
             return fs::parentPath(fullPathText(item));
         case FullPath:
             return fullPathText(item);
-        case Extension:
-            return WString(extensionPointer(item));
-        default:
-            return WString();
+        default: {
+            // The remaining texts are copied from the item as they are; an unknown type gives an
+            // empty text.
+            const char16_t* inItem = textInItem(item, type);
+            return inItem ? WString(inItem) : WString();
+        }
     }
 }
 
@@ -83,28 +98,16 @@
     const ZipItem& item = asZip(*anyItem);
     // Only the low byte selects the text type; the higher bits are ignored.
     type &= 0xFF;
-    // Without a buffer, only texts that already lie inside the item can be returned, as pointers
-    // into its name. Every other type gives null.
-    if (!buffer) {
-        switch (type) {
-            case StoredName:
-                return item.name();
-            case DisplayName:
-            case NameWithExtension:
-                return item.name() + item.namePosition;
-            case Extension:
-                return extensionPointer(item);
-            default:
-                return nullptr;
-        }
-    }
+    // Without a buffer, only texts that already lie inside the item can be returned. Every other
+    // type gives null.
+    if (!buffer)
+        return textInItem(item, type);
     // A zero-size buffer cannot even hold the terminator.
     if (size == 0)
         return nullptr;
-    const std::optional<WString> text = textOf(item, type);
+    const WString text = textOf(item, type);
     // Longer texts are cut to size - 1 characters so that the terminator always fits.
-    const std::size_t count = std::min<std::size_t>(text->size(), size - 1);
-    std::copy_n(text->begin(), count, buffer);
+    const std::size_t count = text.copy(buffer, size - 1);
     buffer[count] = u'\0';
     return buffer;
 }
